AFX_Read can hang on a movie read through the ring. If the file yields fewer bytes than its FileSize promises, for instance because it was cut short after opening, the read loops forever although the cache thread answers every wake. Such a read should give up and return the bytes it got. Any progress should restore its full patience, so slow long reads are not cut off early.

The ring branch of AFX_Read copies what the ring holds, wakes the cache thread through MB_CacheCheckMask and waits on Filled for up to 1000 ms. Its comment promises that a pass that brings nothing new ends the read, but the loop does not do that. A miss is counted only when SDL_SemWaitTimeout returns nonzero. Filled is posted after each pass of the cache thread, so a pass that finds no bytes still makes the wait succeed. While Position stays below FileSize and the passes keep coming, misses stays at 0 and the loop has no way out.

Take a ring handle with FileSize 5000000 whose file now ends at 2000000, Position 1999992 and a request for 20 bytes. If the ring holds those last bytes, the first round copies 8 and Position becomes 2000000. Under the present lines every later round copies 0, the wait succeeds, misses remains 0 and the call never returns. With the new loop, the round that copies 8 resets the counter and waits once. Three empty rounds each wait again, and the fourth empty round breaks out, so the call returns 8. The callers in the movie engine already treat a short count as failure: the chunk header must give 8 bytes and the payload must give its full length.

Counting every successful wait as a miss is not enough by itself, because Filled can hold old posts. A read that completes breaks out without waiting, so the post of an earlier pass can remain. After a seek outside the ring, a few such posts could use up the allowance before the thread has looked at the new Position, and a healthy file would come back short. I therefore put the wake and the wait into one helper that first empties Filled with SDL_SemTryWait. One stale post can still slip in, if the thread has finished with the ring but has not yet posted when the helper empties the semaphore. That costs at most one empty round, and the limit of three leaves room for it.

The case where Ready is not set joins the same path: it copies nothing, counts as an empty round and waits. I test the counter before waiting and break only above 3, so whatever the third wait delivers still gets copied. Breaking at 3 would throw away a first fill that arrives during the third second, which the present loop accepts. I also reset the counter whenever n is above 0. Today, timeouts add up over the whole call, so a long read from a slow disk can end early although it is advancing. Resetting cannot make the loop endless, since each reset needs at least one new byte towards size.

A test should open a file large enough for the ring with a base that runs the cache thread, truncate it on disk, and read until the count falls short. It should check that the read returns, and that the bytes delivered match the start of the file. A second test should seek back and forth beyond the ring on an intact file and expect full counts, which guards the handling of leftover posts.

@@ -123,6 +123,16 @@
     }
     Give(h->lock);
     return done;
+}
+
+// Wakes the cache thread and waits at most 1000 ms for a pass. Posts left over from earlier passes
+// are taken off first, since they say nothing about the bytes at the present Position.
+void WaitForPass(CacheHandle *h)
+{
+    while (SDL_SemTryWait(h->Filled) == 0) {
+    }
+    Give(h->MB->MB_CacheCheckMask);
+    SDL_SemWaitTimeout(h->Filled, 1000);
 }
 
 }  // namespace
@@ -256,24 +266,20 @@
         return n;
     }
     // The ring: what it holds now, then wake the cache thread for the rest and
-    // wait for its pass; a pass that brings nothing new ends the read.
+    // wait for its pass; passes that keep bringing nothing new end the read.
     LONG done = 0;
-    // Each wait lasts at most 1000 ms. A timeout counts as a miss while the ring is not ready, or
-    // when nothing was copied in that round. After three misses the read returns what it has,
-    // which may be 0.
-    for (int misses = 0; done < size && h->Position < h->FileSize && misses < 3;) {
-        if (!h->Ready) {
-            Give(h->MB->MB_CacheCheckMask);
-            if (SDL_SemWaitTimeout(h->Filled, 1000) != 0) ++misses;
-            continue;
-        }
-        const LONG n = CopyFromRing(h, out + done, size - done);
+    // A round that copies nothing is a miss, whether the wait before it timed out or the pass found
+    // no bytes at Position, as in a file cut short after AFX_Open. Three misses in a row are waited
+    // out; at the fourth the read returns what it has, which may be 0.
+    for (int misses = 0; done < size && h->Position < h->FileSize;) {
+        const LONG n = h->Ready ? CopyFromRing(h, out + done, size - done) : 0;
         done += n;
         // A read that is complete, or that has reached the end of the file, returns without waking
         // the thread.
         if (done == size || h->Position >= h->FileSize) break;
-        Give(h->MB->MB_CacheCheckMask);
-        if (SDL_SemWaitTimeout(h->Filled, 1000) != 0 && n == 0) ++misses;
+        if (n > 0) misses = 0;
+        else if (++misses > 3) break;
+        WaitForPass(h);
     }
     return done;
 }
